The console promises one error shape, but the tests check it in full only for the table of failing requests. A read without a session, a bad stream start, a body that is too large and a stream over the limit are checked by status and code or by a word in the body. These replies should be held to the same status, JSON content type, code, message and hint. Please also cover a robot read without a session, a bad start asked as a browser asks, bad starts that must not use up stream slots, a second refused stream, and a failure over HTTPS.

The comment above the bad start in the streaming test says that it is refused in the one error shape, yet the two checks below it ask only for status 400 and for the text USAGE somewhere in the body. The loop over `cases` is stricter. It asks for the content type `application/json`, the code under `error`, a `message` that is a string, and a `hint` key. So the shape is defined in one loop, and failures provoked elsewhere are held to less.

Two example replies show the difference. Suppose the request with `?since=x` is answered with status 400 and the plain text body `USAGE: bad since`. Under the present lines both checks pass, because the status matches and the word is found. Under the new lines the check fails on the content type, or, if the reply is labelled as JSON anyway, because the body holds no `error` object. A body `{"error":{"code":"USAGE","message":"bad since"}}` also passes today, and it then fails because `hint` is missing.

The other places are loose in their own ways. The object read without a session checks 409 and the code `NO_SESSION`, but `getJson` gives back only the parsed body and the status, so the content type is lost before the test could look at it. The body of 5000 bytes is checked for 413 and `TOO_LARGE`, without message, hint or content type. The stream that is refused with 503 is searched for `TOO_MANY_STREAMS` as plain text.

I could copy the five checks from the loop to each of these places, but then the shape would be written out many times and the copies would drift apart, which is how the present gap looks. One function in the anonymous namespace is better. `failsWith` takes a `Reply`, the status and the code, and returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_` macros, because the failure is then reported at the line of the caller, and the caller can still stream its own context, as the loop does with method and path.

The price of this form is that it stops at the first thing that is wrong, whereas the loop reports several mismatches for one reply. I accept that, since each failure text carries the status and the whole body, and a reader can see the rest there. What is required of a case in the table stays the same: status, content type, code, a string message and the presence of a hint. I ask only for the presence of `hint`, as the loop does, because some failures probably have nothing useful to suggest.

The parsing needs some care. `nlohmann::json::parse` with exceptions turned off gives a discarded value for a body that is not JSON, and indexing such a value with a key throws. So `failsWith` first checks that the document is an object with an object under `error`, and that the three keys exist, before it reads any of them. `doc` is const, so a missing key cannot be created by the lookup either. The content type is looked up with `find`, because the reply is const as well.

In the session test I take the raw reply with `get` instead of `getJson`, and I ask for `robot/R1` as well as `variable/counter`. Both go through the same object path, and a read needs a session whatever its kind, so both should give 409. The variable `object` is then first needed after the session is open, so its declaration moves to that read. The tree reply just above stays as it is: it has status 200 and carries its error beside a `session` field, so it is not a failure reply in this sense.

For the bad start I keep the plain request and add the same one through `openStream`, which sends `Accept: text/event-stream` as a browser does. The status must still be 400 and the reply must be JSON rather than an event stream. `openStream` reads only up to the headers, so I read on to `}}`, which closes the error object and the document. That is the mark which the `open` lambda in the test of the bounds already uses for a refused stream.

The limit on streams deserves two more cases. A start that is refused as bad opens no stream, so it should not count against the limit. With `--max-streams 2` I send three bad starts and expect 400 for each. If they used up slots, the third could be answered with 503, or the two real streams that follow would not both be accepted. Once both slots are taken I open two further streams instead of one and expect 503 for both, so a refusal that disturbed the count would show.

I leave two neighbours in that test alone. The overlong path may be answered with 414 or 431, and that choice suggests that the reply may come from the HTTP layer before the console's own error code runs. The claimed length of 99999999999 bytes is checked by status only. Whether those two bodies have the shape still has to be checked, so I do not assert it.

Over HTTPS the test asks only for the list of controllers, which succeeds. I turn the `openssl s_client` call into a lambda `ask` that takes the path, and send it `/api/elsewhere` first. The table expects 404 and `NOT_FOUND` for that path over plain HTTP, and the transport should not alter it. The successful request then runs through the same lambda with the same bytes as today, and the checks on it remain.

What the tests pin down afterwards is a single contract: a client that meets one of these failures can read the status, see from the content type that it is JSON, and find the code, message and hint in the same place. If the shape ever gains a field, `failsWith` is the place to say so. The program itself needs no change for this, and neither do the fixture or the HTTP client, because `Reply` already carries the status, headers and body that the check needs.

@@ -7,6 +7,25 @@
 
 namespace console_test {
 namespace {
+
+// Whether a reply is the failure it should be: its status, and as JSON the one shape
+// {"error": {"code", "message", "hint"}} with that code. When not, it says what is off.
+testing::AssertionResult failsWith(const Reply& r, int status, const std::string& code) {
+  auto off = [&](const std::string& what) {
+    return testing::AssertionFailure() << what << "; status " << r.status << ": " << r.body;
+  };
+  if (r.status != status) return off("status is not " + std::to_string(status));
+  auto type = r.headers.find("content-type");
+  if (type == r.headers.end() || type->second != "application/json") return off("content type is not JSON");
+  const nlohmann::json doc = nlohmann::json::parse(r.body, nullptr, false);
+  if (!doc.is_object() || !doc.contains("error") || !doc["error"].is_object()) return off("no error object");
+  const nlohmann::json& error = doc["error"];
+  for (const char* field : {"code", "message", "hint"})
+    if (!error.contains(field)) return off(std::string("error without ") + field);
+  if (error["code"] != code) return off("code is not " + code);
+  if (!error["message"].is_string()) return off("message is not text");
+  return testing::AssertionSuccess();
+}
 
 // The plant lists the controller with its state and address; reads need a session, and
 // the console, which opens none, says so until pelorusctl opens one.
@@ -26,15 +45,14 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(tree["session"], false);
   EXPECT_EQ(tree["error"]["code"], "NO_SESSION");
-  nlohmann::json object = getJson(base + "/objects/variable/counter", &status);
-  EXPECT_EQ(status, 409);
-  EXPECT_EQ(object["error"]["code"], "NO_SESSION");
+  for (const char* path : {"variable/counter", "robot/R1"})
+    EXPECT_TRUE(failsWith(get(port, base + "/objects/" + path), 409, "NO_SESSION")) << path;
   // Still none after the console's reads: a connect of its own would show here.
   EXPECT_NE(ctl({"get", "cell1/variable/counter", "value"}).exitCode, 0);
 
   ASSERT_EQ(ctl({"connect", "cell1"}).exitCode, 0);
   ASSERT_EQ(ctl({"set", "cell1/variable/counter", "value", "i4:42"}).exitCode, 0);
-  object = getJson(base + "/objects/variable/counter", &status);
+  nlohmann::json object = getJson(base + "/objects/variable/counter", &status);
   EXPECT_EQ(status, 200) << object.dump();
   EXPECT_EQ(object["kind"], "variable");
   EXPECT_EQ(object["attributes"]["value"]["text"], "i4:42");
@@ -132,9 +150,11 @@
   EXPECT_TRUE(entry["session"]["since"].is_number()) << entry.dump();
 
   // A bad start is refused in the one error shape.
-  Reply bad = get(port, messages + "?since=x");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_NE(bad.body.find("USAGE"), std::string::npos) << bad.body;
+  EXPECT_TRUE(failsWith(get(port, messages + "?since=x"), 400, "USAGE"));
+  // Asked for as a browser asks for events, it is still JSON and no stream.
+  auto bad = openStream(messages + "?since=x");
+  bad->readUntil("}}", std::chrono::seconds(10));
+  EXPECT_TRUE(failsWith(parseReply(bad->received()), 400, "USAGE"));
 }
 
 // A gateway that goes away and comes back as a new process is told on the stream, and
@@ -216,15 +236,8 @@
       {"DELETE", "/api/controllers/" + host + "/cell1", 405, "METHOD"},
   };
   ASSERT_EQ(ctl({"connect", "cell1"}).exitCode, 0);
-  for (const Case& c : cases) {
-    Reply r = request(port, c.method, c.path);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << ": " << r.body;
-    EXPECT_EQ(r.headers["content-type"], "application/json") << c.path;
-    nlohmann::json doc = nlohmann::json::parse(r.body, nullptr, false);
-    EXPECT_EQ(doc["error"]["code"], c.code) << c.path << ": " << r.body;
-    EXPECT_TRUE(doc["error"]["message"].is_string()) << c.path;
-    EXPECT_TRUE(doc["error"].contains("hint")) << c.path;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(failsWith(request(port, c.method, c.path), c.status, c.code)) << c.method << " " << c.path;
   Reply head = request(port, "HEAD", "/");  // answered as GET, headers alone
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
@@ -238,10 +251,14 @@
   Reply longPath = get(port, "/api/controllers/" + std::string(20000, 'x'));
   EXPECT_TRUE(longPath.status == 414 || longPath.status == 431) << longPath.status;
   Reply bigBody = request(port, "POST", "/api/controllers", "", std::string(5000, 'b'));
-  EXPECT_EQ(bigBody.status, 413);
-  EXPECT_EQ(nlohmann::json::parse(bigBody.body, nullptr, false)["error"]["code"], "TOO_LARGE");
+  EXPECT_TRUE(failsWith(bigBody, 413, "TOO_LARGE"));
   Reply claimed = request(port, "POST", "/api/controllers", "Content-Length: 99999999999\r\n");
   EXPECT_EQ(claimed.status, 413);
+
+  // More bad starts than --max-streams 2 has slots: they open no stream and take none,
+  // so the two streams below still find theirs.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(failsWith(get(port, "/api/controllers/" + id("cell1") + "/messages?since=x"), 400, "USAGE"));
 
   const std::string stream = "GET /api/controllers/" + id("cell1") +
                              "/messages HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
@@ -260,10 +277,9 @@
     EXPECT_EQ(r.headers["content-type"], "text/event-stream");
     EXPECT_NE(r.body.find("event: status"), std::string::npos) << r.body;
   }
-  auto third = open();
-  Reply refused = parseReply(third->received());
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_NE(refused.body.find("TOO_MANY_STREAMS"), std::string::npos) << refused.body;
+  auto third = open(), fourth = open();  // one refusal changes nothing for the next
+  for (auto* c : {third.get(), fourth.get()})
+    EXPECT_TRUE(failsWith(parseReply(c->received()), 503, "TOO_MANY_STREAMS"));
   EXPECT_EQ(get(port, "/api/controllers").status, 200);  // the rest is still served
 
   // A stream whose browser went away gives its slot back.
@@ -279,11 +295,16 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   startConsole({"--tls-key", key, "--tls-cert", cert}, "https");
 
-  e2e::ProcessResult r = pelorus_test::Process(
-      {"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + std::to_string(port)},
-      pelorus_test::ProcessOptions().withInput(
-          "GET /api/controllers HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
-      .wait();
+  auto ask = [&](const std::string& path) {
+    return pelorus_test::Process(
+        {"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + std::to_string(port)},
+        pelorus_test::ProcessOptions().withInput(
+            "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
+        .wait();
+  };
+  // A failure has the same shape here as over plain HTTP.
+  EXPECT_TRUE(failsWith(parseReply(ask("/api/elsewhere").out), 404, "NOT_FOUND"));
+  e2e::ProcessResult r = ask("/api/controllers");
   Reply reply = parseReply(r.out);
   EXPECT_EQ(reply.status, 200) << r.out << r.err;
   EXPECT_TRUE(nlohmann::json::parse(reply.body, nullptr, false).contains("controllers")) << reply.body;
